The scalar exp, log1p, tan and log1p(exp(x)) benchmarks time independent calls that may overlap, so they report throughput only. Code that needs one result before it can make the next call pays the latency, and nothing here measures that. Please report latency too, for the C library's versions and ours, on the same inputs as the throughput figures. Linking the calls has a cost of its own, so report that cost separately. A latency run whose results stop being finite should show an error, not a time. Existing benchmarks keep their names and meaning.

The scalar benchmarks run through perCall, whose inner loop is out[i] = F(xs[i]). Each argument comes straight from the input vector and each result goes to its own slot, so no call depends on another. The comment above the loop says that the calls are left free to overlap. An out-of-order processor can therefore begin one call while the previous one is still in progress, and the reported time per call is a reciprocal throughput.

That is a valid figure, but it answers only one question. Suppose a call takes 40 cycles from argument to result and the processor can start another every 10 cycles. The present loop then reports about 10 cycles per call. Code that must wait for the result before it can continue pays closer to 40. These numbers are only an illustration, but the two figures can differ widely, and the ranking of the library function against ours may differ too.

The difference matters for correctly rounded functions in particular. They probably do more work per call than the C library's, and how much of that work overlaps between calls determines how expensive they look in a throughput loop. A reader who sees only that loop cannot tell a long, well-overlapped computation from a short one. The heading comment promises speed in ns per call without saying which kind, so it should name both.

To measure latency, each call has to depend on the result before it. The obvious form is x = F(x), but that abandons the input ranges. Repeated exp grows until it overflows to infinity, repeated log1p shrinks towards zero, and repeated tan can wander outside the interval the benchmark wants. The figures would then describe a few arguments that nobody chose, and they could not be set beside the throughput figures.

I keep the inputs and add only a dependency. The new template chained holds the last result in prev and calls F(xs[i] + link), where link is prev * 0.0. For a finite prev the product is a zero, so the sum is xs[i] and F receives the same argument as in perCall. The processor still cannot form that argument until prev is ready. The compiler may not replace the product with a constant under IEEE rules, because an infinite or NaN prev would make it NaN.

Take an input of -2.0 to exp after a result of 0.25. The present loop calls F(-2.0) and never looks at 0.25. The chained loop computes 0.25 * 0.0, which is 0.0, then -2.0 + 0.0, which is -2.0, and calls F(-2.0) as well. The sign of the result does no harm: after a tan result of -14.0 the product is -0.0, and 1.5 + -0.0 is still 1.5. Only the moment at which the call can start changes.

The technique relies on finite results. If a call returned infinity, link would be NaN, the next argument would be NaN, and every later one would be too. The loop would then time whatever the functions do with NaN, which is probably a short early exit, and the figure would look flattering. On the benchmark's input ranges exp, log1p and tan should all stay finite, so I do not expect this to happen. Because prev carries across iterations, a single std::isfinite check after the timed loop catches it, and SkipWithError turns the run into a visible error. The batched benchmarks already report a missing path the same way.

The multiply and the add take time themselves, and for a fast function that share is noticeable. I could mention it in a comment and leave the reader to guess, but it is easy to measure. An identity function run through the same template gives BM_ChainAlone, which has the same load, multiply and add with no maths function behind them. Subtracting it from a chained figure gives an approximate latency for the function alone. It is approximate because the processor can schedule small operations differently around a real call.

I considered giving perCall a flag that selects the dependent form. The loops differ in what they keep, however: perCall stores 1024 results so that the calls are not dropped, while the chain needs only its last value, since every earlier result feeds into it. A flag would put both shapes in one body and make each harder to check. A second template with the same parameters leaves the existing loop alone, so the throughput code stays as it is.

The coverage follows the scalar pairs: exp, log1p, tan, and log1p applied to exp, each for the C library and for ours. The combined pair is worth having because its two steps are already dependent within one call, so its latency should be near the sum of the two. I leave the batched forms out. They take a whole block through pointers, and a chain from one element to the next has no meaning inside such a call.

For the names I put Chained straight after the BM_ prefix, as in BM_ChainedExpLibc. Benchmark filters are regular expressions that match part of a name, so a suffix such as BM_ExpLibcChained would be picked up by a filter for BM_ExpLibc. With the prefix form that filter still selects what it does today. A full run gains nine results and takes correspondingly longer. They are registered after BM_TanOurs with the chain's own cost first, so the existing benchmarks keep their order and the latency figures sit together.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. What should be checked is that all nine new entries run without the non-finite error, and that BM_ChainAlone reports a small but non-zero time, which shows that the compiler has kept the link. It is also worth confirming that the build does not use fast-math options. These would permit the product to be folded away, and the chained figures would quietly become throughput again. A library that promises the same bits on every platform probably avoids such options already.

@@ -2,6 +2,12 @@
 // the C library's, in ns per call (items per second, inverted), on the
 // shaper's inputs: -2u with u in [0, 20] for exp, (0, 1] for log1p. The
 // batched log1p(exp(x)) runs on each path this processor has.
+//
+// The scalar functions are timed in two ways. The plain benchmarks make
+// independent calls, which may overlap: that is the throughput. The Chained
+// ones make each call wait for the result before it: that is the latency,
+// plus the cost of the link between the calls, which BM_ChainAlone reports
+// by itself so that it can be subtracted.
 #include "maths/exp_double.h"
 #include "maths/log1p_double.h"
 #include "maths/softplus_batch.h"
@@ -53,7 +59,8 @@
 template <double (*F)(double)>
 void perCall(benchmark::State& state, const std::vector<double>& xs) {
     // Storing each result and passing the buffer to DoNotOptimize keeps the calls from being
-    // dropped, while leaving them free to overlap.
+    // dropped, while leaving them free to overlap. One call can start before the last has finished,
+    // so the time per call is the throughput figure; chained() below gives the latency.
     std::vector<double> out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) out[i] = F(xs[i]);
@@ -64,6 +71,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Dependent calls over the same inputs: each argument takes in the result of the call before it, so
+// it is not ready until that call has finished, and the time per call is the latency figure.
+template <double (*F)(double)>
+void chained(benchmark::State& state, const std::vector<double>& xs) {
+    // Carried from one iteration into the next, so the chain runs through the whole measurement.
+    double prev = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // For a finite prev this is a zero, and the sum below is xs[i] itself, so F sees the same
+            // arguments as in perCall. The compiler still has to compute it, because an infinite or
+            // NaN prev would give NaN.
+            const double link = prev * 0.0;
+            prev = F(xs[i] + link);
+        }
+        // Every earlier result feeds into the last one, so keeping that one keeps them all.
+        benchmark::DoNotOptimize(prev);
+    }
+    // One result that is not finite turns every later argument into NaN, and the time would then be
+    // that of the NaN case.
+    if (!std::isfinite(prev)) {
+        state.SkipWithError("the chain reached a result that is not finite");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // These wrappers give one plain double(double) function for the template argument, where std::exp
 // and the others are overloaded.
 double libcExp(double x) { return std::exp(x); }
@@ -71,6 +104,8 @@
 double libcTan(double x) { return std::tan(x); }
 double libcLog1pExp(double x) { return std::log1p(std::exp(x)); }
 double oursLog1pExp(double x) { return maths::log1p(maths::exp(x)); }
+// No work at all, which leaves only the link when it is run through chained().
+double identity(double x) { return x; }
 
 void BM_ExpLibc(benchmark::State& s) { perCall<libcExp>(s, expInputs()); }
 void BM_ExpOurs(benchmark::State& s) { perCall<maths::exp>(s, expInputs()); }
@@ -80,6 +115,18 @@
 void BM_TanOurs(benchmark::State& s) { perCall<maths::tan>(s, tanInputs()); }
 void BM_Log1pExpLibc(benchmark::State& s) { perCall<libcLog1pExp>(s, expInputs()); }
 void BM_Log1pExpOursScalar(benchmark::State& s) { perCall<oursLog1pExp>(s, expInputs()); }
+
+// The same functions on the same inputs, one call waiting for the other. Chained comes first in the
+// names so that a filter for one of the benchmarks above does not select these as well.
+void BM_ChainAlone(benchmark::State& s) { chained<identity>(s, log1pInputs()); }
+void BM_ChainedExpLibc(benchmark::State& s) { chained<libcExp>(s, expInputs()); }
+void BM_ChainedExpOurs(benchmark::State& s) { chained<maths::exp>(s, expInputs()); }
+void BM_ChainedLog1pLibc(benchmark::State& s) { chained<libcLog1p>(s, log1pInputs()); }
+void BM_ChainedLog1pOurs(benchmark::State& s) { chained<maths::log1p>(s, log1pInputs()); }
+void BM_ChainedLog1pExpLibc(benchmark::State& s) { chained<libcLog1pExp>(s, expInputs()); }
+void BM_ChainedLog1pExpOurs(benchmark::State& s) { chained<oursLog1pExp>(s, expInputs()); }
+void BM_ChainedTanLibc(benchmark::State& s) { chained<libcTan>(s, tanInputs()); }
+void BM_ChainedTanOurs(benchmark::State& s) { chained<maths::tan>(s, tanInputs()); }
 
 // The path comes from the benchmark argument, cast to SimdPath; a path the processor lacks is
 // skipped rather than run.
@@ -117,6 +164,17 @@
 BENCHMARK(BM_TanLibc);
 BENCHMARK(BM_TanOurs);
 
+// Latency, with the cost of the link first: subtract it from the figures that follow.
+BENCHMARK(BM_ChainAlone);
+BENCHMARK(BM_ChainedExpLibc);
+BENCHMARK(BM_ChainedExpOurs);
+BENCHMARK(BM_ChainedLog1pLibc);
+BENCHMARK(BM_ChainedLog1pOurs);
+BENCHMARK(BM_ChainedLog1pExpLibc);
+BENCHMARK(BM_ChainedLog1pExpOurs);
+BENCHMARK(BM_ChainedTanLibc);
+BENCHMARK(BM_ChainedTanOurs);
+
 } // namespace
 
 BENCHMARK_MAIN();
